When many downloads are open at once, their progress dialogs step down and right from the centre of the screen. As soon as the next step would leave the screen, or twelve places on that diagonal are occupied, a further dialog stays in the centre and covers the first one exactly, so that the first transfer looks as if it had vanished. Use the free room along the other diagonals from the centre before giving up and leaving a dialog there. Dialogs that find a free place down and right today must keep that place.

WebCopy::cascade takes the position at which a dialog opened, which its comment calls centred, and looks for a place that no other visible dialog holds. It tries that position plus k times 28 pixels in both x and y, for k from 0 to 11. The loop ends early when the dialog's frame would no longer lie inside the screen's available geometry. If it ends without a free place, nothing moves the dialog, so it stays on top of whichever dialog already holds the centre.

That is the case the cascade exists to prevent, and its comment says so: a dialog that would cover another one exactly should step aside. A progress dialog is closed only through its own buttons once its transfer has ended, so finished dialogs pile up next to running ones when somebody fetches a series of documents. The cause is that only one of the four diagonals is ever searched, although a centred dialog has about as much room above it and to its left as below it and to its right.

A concrete case is an available area of 800 by 600 at the origin and a dialog frame of 400 by 300, which opens at (200, 150). For k from 0 to 5 the frame fits, the last place being (340, 290). For k equal to 6 the top would be at 318 and the frame would reach past 600, so the loop breaks. The seventh dialog therefore remains at (200, 150), exactly over the first. On an area of 1920 by 1040 with a frame of 400 by 240, the edge is not the limit: the twelve places run out first, and the thirteenth dialog remains at (760, 400).

I want to keep the present search as the first pass and repeat it along the other diagonals, with the same step and the same limit for each. In the small example the seventh dialog then goes to (172, 178), one step down and left. In the large example the thirteenth goes to (732, 428). A dialog that finds a place down and right today gets the same place, because that diagonal is still searched first and in the same order.

The order of the remaining diagonals matters. The dialogs are always on top and the newest one probably lies uppermost, so a step downwards leaves the caption of the dialog at the previous place visible, whereas a step upwards covers most of it and leaves only strips at the bottom and one side. I therefore take down and left second, and the two upward diagonals last. Even there, no dialog hides another of the same size completely.

Two simpler remedies come to mind, and I reject both. Raising the limit of twelve does nothing on a small screen, where the edge stops the search first. Ignoring the edge would push buttons off the screen, and the dialog needs those buttons to be closed. A shorter step would fit more places in, but it would move dialogs that are well placed today and would show less of each caption.

The edge cases follow from the same checks. The centre is tested again at the start of each diagonal, which is harmless because a later diagonal is reached only when the centre is already taken or does not fit. If the frame does not fit even at the centre, every diagonal ends at once and the dialog stays where it opened, as it does now. If no screen is known, the edge check is skipped, as before. When all four diagonals are full, the dialog still stays in the centre; in the small example that happens from the twenty-second dialog on, since six places lie on the first diagonal and five more on each of the others.

The signature of cascade stays as it is, so the header needs no change. A test should open dialogs until the down-right diagonal is exhausted, deriving that count from the screen and frame sizes rather than hard-coding it. It should then check that the next dialog sits 28 pixels left of and below the first, that all visible positions differ, and that each frame lies inside the available geometry. The position of the second dialog, 28 pixels right of and below the first, is worth pinning as well.

@@ -8,10 +8,28 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// How far one step of the cascade moves a dialog, across and down (or up).
+constexpr int CascadeStep = 28;
+// The most places tried along one diagonal, the centre included.
+constexpr int CascadePlaces = 12;
+// The diagonals tried from the centre, in this order. The downward ones come
+// first: a step down leaves the caption of the dialog before it in sight.
+constexpr QPoint CascadeDirections[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Whether a window of this size lies wholly on the screen at `place`; while
+// the screen is unknown (a null rectangle) every place will do.
+bool fitsScreen(const QRect &screen, const QPoint &place, const QSize &size)
+{
+    return screen.isNull() || screen.contains(QRect(place, size));
+}
 
 // The system's proxy settings, except for this machine itself: a proxy
 // cannot reach a server on the loopback interface.
@@ -80,21 +98,26 @@
 void WebCopy::cascade(DownloadDialog *dialog) const
 {
     // Each new dialog opens centred; one that would cover another open dialog
-    // exactly steps down and right until it shows that one's caption.
-    constexpr int step = 28;
+    // exactly steps down and right to the first free place. When that diagonal
+    // is full the others are tried; when all are, the dialog stays centred.
     const QPoint centred = dialog->pos();
+    const QSize size = dialog->frameGeometry().size();
     const QRect screen = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
-    for (int k = 0; k < 12; ++k) {
-        const QPoint place = centred + QPoint(k * step, k * step);
-        if (!screen.isNull() && !screen.contains(QRect(place, dialog->frameGeometry().size())))
-            break;
-        bool taken = false;
+    const auto taken = [this, dialog](const QPoint &place) {
         for (const QPointer<DownloadDialog> &other : m_dialogs)
             if (other && other != dialog && other->isVisible() && other->pos() == place)
-                taken = true;
-        if (!taken) {
-            dialog->move(place);
-            return;
+                return true;
+        return false;
+    };
+    for (const QPoint &direction : CascadeDirections) {
+        for (int k = 0; k < CascadePlaces; ++k) {
+            const QPoint place = centred + direction * (k * CascadeStep);
+            if (!fitsScreen(screen, place, size))
+                break;
+            if (!taken(place)) {
+                dialog->move(place);
+                return;
+            }
         }
     }
 }
